The clock can step straight over short parts of the schedule. With a minuteIncrement of 7 it goes from 17:28 to 17:35, so NPC_BackHomeFromWork is never true and Iris misses her homecoming. With 20 it goes from 23:40 to 3:00, past both end-of-day checks. Whatever the step length, the clock should show a time inside the 17:30 homecoming and inside each end-of-day period before moving past it. The schedule hours, now scattered through separate hour and minute comparisons, should be readable in one place. Five-minute days starting at 6:00 or 20:01 must run exactly as now.

The step in FrameUpdate adds minuteIncrement to minuteCount, and when the sum reaches 60 it sets the minute to 0 and raises the hour, with 3 following 23. It never considers what lies between the old time and the new one. The schedule predicates, on the other hand, are plain comparisons on the current hour and minute. A period that falls entirely between two steps therefore never exists for the code that polls it.

The clearest case is NPC_BackHomeFromWork, which is true only when the hour is 17 and the minute is exactly 30. The comment above it already admits that a step of 7 goes from 28 to 35 and skips it. IrisNPC uses that predicate to enter BACK_HOME_HELLO, so missing the minute means missing the homecoming. After that she probably stays away until a scene load consults NPC_BackHomeFromWorkLoadCheck, which covers the rest of the evening.

The end of the day has the same weakness on a slightly larger scale. DayIsOverForceLoadHome needs minute 45 or later in hour 23, and DayIsOverForceChange needs minute 50 or later. The controller asks the first in the neighbourhood and the second before it forces the day change. With steps of 20 minutes the clock shows 23:00, 23:20 and 23:40, and the next step wraps to 3:00, so neither check is ever true and the same day simply continues.

Widening NPC_BackHomeFromWork to a range would be the smallest remedy, but I reject it. The predicate promises one minute, and other rules probably rely on that to tell the homecoming from the time after it. Widening would also do nothing for a 20-minute step at 23:40, since no predicate can be true at a time the clock never shows. The fault is in the step, so the step is what has to change.

Accepting only step lengths that divide the hour nicely is not enough either. 20 divides 60 and still misses 23:45 and 23:50. Running the long step minute by minute inside one frame would not help, because Iris and the controller poll once per frame and would see only the final time. The clock has to rest on a time inside the period until the next step.

So the rule I want is narrow: a step is shortened only when it would pass over a whole listed period, and it then ends at the start of that period. If the step would land anywhere inside the period, it stays as it is. That matters after the training, where the clock starts at 20:01 and reads 20:06 to 20:56. Stopping at every half hour would pull it onto 20:30 and change an evening that works today.

The list holds three periods: the homecoming minute, the time from 23:45 and the time from 23:50. They are the ones a step can jump over whose readers get no second chance that day. Most other periods either begin on the hour or run past the end of one, and the clock always shows the full hour, because minutes restart at 0. The worry periods that recur in the second half of an hour can still be missed by a 60-minute step, but the full hours 8 and 20 already satisfy the Iris and Grant checks respectively, so I leave them out.

To compare a step with a period I need times that can be ordered directly, and hour and minute pairs are awkward for that. I count times as minutes since midnight, so 17:30 is 1050, and describe each period as a half-open MinuteSpan. The predicates then become membership tests on named spans in a schedule namespace. That puts the hours of the day in one place, and the step and the predicates read the same constants, so they cannot drift apart.

The translation has to be exact. NPC_WakeUpTimeIris ends after hour 11, so its span runs from 6:30 up to 12:00, exclusive. NPC_GoneToWorkSpeedUp includes hour 17 and ends at 18:00. The open-ended conditions such as hourCount >= 21 end at 24:00, which the clock never shows. NPC_TimeForTraining, NPC_WorriedTimeIris and NPC_WorriedTimeGrantAfterWork also depend on the minute within the hour, so they combine a span of the day with the first or second half of the hour.

With a step of 7 at 17:28, the present lines compute minute 35 and show 17:35. Under the new rule the unshortened end is also 17:35, but the span from 17:30 to 17:31 lies wholly between the two times, so the step ends at 17:30. The following one gives 17:37, then 17:44, 17:51, 17:58 and 18:00.

With a step of 20 at 23:40, the present lines reach 60 and wrap to 3:00. The new rule first caps the step at 24:00, sees that it would pass the period from 23:45, and stops there. The next step would again reach 24:00, and now the period from 23:50 still lies ahead, so it stops at 23:50. Only the step after that goes on to 3:00. The list is ordered by start time for this reason, since the way home from the neighbourhood should come before the forced day change.

With five-minute steps from 6:00, every time is a multiple of 5, so 17:30 is always hit and the hour 23 passes through 23:45 and 23:50 as before. From 20:01 the clock still goes from 20:56 to 21:00. A shortened step does take the full minuteTimeMax, so a day with an awkward step length lasts slightly longer. The step at the end of an hour already behaves this way when it drops the excess, so I keep the same treatment.

The step still has to call SetDayOverlay when the hour turns, before the time text and the HUD clock are drawn. I compare hourCount before and after the step, which covers the wrap from 23 to 3 as well. The places that set 6:00 and 20:01 use the same minute-of-day helper, so the start times sit beside the periods they precede. No public field or function changes, because hourCount and minuteCount remain the stored time.

The step calculation can be constexpr, so three static_asserts can pin the two shortened cases and the unchanged step from 20:26 to 20:31. A runtime test should drive FrameUpdate with increments of 7, 20 and 60, check that all three predicates become true on the way through the day, and compare each predicate with its old condition for every minute from 3:00 to 23:59. The default five-minute sequence deserves its own check, from 6:00 and from 20:01.

@@ -5,9 +5,14 @@
  * Those rules rest on SleepCondition, which looks at the night picture and at Iris's state. Day
  * changes set the day and time first and redraw afterwards, because the drawing helpers read these
  * fields instead of taking arguments.
+ *
+ * The hours of the day's events stand together in the schedule namespace below. The predicates
+ * test the current time against them, and a step is cut short where it would jump over one of the
+ * events listed in neverSkipped.
  */
 #include "time/DayClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "npc/IrisNPC.h"
@@ -43,6 +48,89 @@
   auto& c = HudGroupObj::staticThis;
   return c ? c.Get() : nullptr;
 }
+
+// ---- the day's schedule ---------------------------------------------------------------------
+
+// Times of day are counted in minutes since midnight: 17:30 is At(17, 30), or 1050.
+constexpr int minutesPerHour = 60;
+constexpr int At(int hour, int minute = 0) { return hour * minutesPerHour + minute; }
+
+// From `from` up to, but not including, `to`. Minutes of the day, or of an hour for the halves.
+struct MinuteSpan {
+  int from;
+  int to;
+  constexpr bool Contains(int m) const { return from <= m && m < to; }
+};
+
+namespace schedule {
+
+constexpr int morning = At(6);
+constexpr int afterTraining = At(20, 1);
+// The clock never shows 24:00: a step that reaches it goes on at 3:00.
+constexpr int dayEnd = At(24);
+constexpr int afterDayEnd = At(3);
+
+constexpr MinuteSpan firstHalf{0, 30};
+constexpr MinuteSpan secondHalf{30, 60};
+
+// Morning
+constexpr MinuteSpan wakeUpIris{At(6, 30), At(12)};
+constexpr MinuteSpan wakeUpGrant{At(6, 45), dayEnd};
+constexpr MinuteSpan worriedIris{At(8), At(9)};
+constexpr MinuteSpan worriedIrisAgain{At(7), dayEnd};  // second halves only
+constexpr MinuteSpan lateMustLeave{At(8, 30), dayEnd};
+constexpr MinuteSpan lateForceLeave{At(10), At(12)};
+
+// Work
+constexpr MinuteSpan workSpeedUp{At(10), At(18)};
+constexpr MinuteSpan comingHome{At(17), At(17, 30)};
+constexpr MinuteSpan backHome{At(17, 30), At(17, 31)};
+constexpr MinuteSpan backHomeLoadCheck{At(17, 30), dayEnd};
+
+// Evening
+constexpr MinuteSpan evening{At(18), dayEnd};
+constexpr MinuteSpan worriedGrant{At(20), At(21)};
+constexpr MinuteSpan worriedGrantAgain{At(19), dayEnd};  // second halves only
+constexpr MinuteSpan bedtime{At(21), dayEnd};
+constexpr MinuteSpan mustSleep{At(22), dayEnd};
+constexpr MinuteSpan forceLoadHome{At(23, 45), dayEnd};
+constexpr MinuteSpan forceChange{At(23, 50), dayEnd};
+
+// Their readers act only while the span lasts and get no second chance that day, so the clock
+// has to show a time inside each of them. Ordered by start: the way home comes before the forced
+// day change.
+constexpr MinuteSpan neverSkipped[] = {backHome, forceLoadHome, forceChange};
+
+}  // namespace schedule
+
+int TimeOfDay() { return At(DayClock::hourCount, DayClock::minuteCount); }
+
+void SetTimeOfDay(int time) {
+  DayClock::hourCount = time / minutesPerHour;
+  DayClock::minuteCount = time % minutesPerHour;
+}
+
+bool During(const MinuteSpan& span) { return span.Contains(TimeOfDay()); }
+
+bool DuringHalf(const MinuteSpan& span, const MinuteSpan& half) {
+  return During(span) && half.Contains(DayClock::minuteCount);
+}
+
+// The time one step of `increment` minutes after `now`. No step goes past the full hour: the
+// excess is dropped, so 20:56 plus 5 becomes 21:00 and the clock is back on round steps.
+constexpr int NextTime(int now, int increment) {
+  const int fullHour = now - now % minutesPerHour + minutesPerHour;
+  int next = std::min(now + increment, fullHour);
+  // Only a span that would be missed as a whole shortens the step; landing anywhere inside it is
+  // good enough.
+  for (const MinuteSpan& span : schedule::neverSkipped)
+    if (now < span.from && span.to <= next) next = span.from;
+  return next < schedule::dayEnd ? next : schedule::afterDayEnd;
+}
+
+static_assert(NextTime(At(17, 28), 7) == At(17, 30));
+static_assert(NextTime(At(23, 40), 20) == At(23, 45));
+static_assert(NextTime(At(20, 26), 5) == At(20, 31));
 
 }  // namespace
 
@@ -74,8 +162,7 @@
 }
 
 void DayClock::ResetStatics() {
-  hourCount = 6;
-  minuteCount = 0;
+  SetTimeOfDay(schedule::morning);
   minuteTimer = 0;
   minuteTimeMaxReg = 0.3f;
   minuteTimeMaxBed = 0.01f;
@@ -84,33 +171,35 @@
 
 // ---- schedule predicates --------------------------------------------------------------------
 
-bool DayClock::NPC_ComingHome() { return hourCount == 17 && minuteCount < 30; }
-// True for the single minute 17:30, which five-minute steps from the full hour land on. A
-// minuteIncrement of 7 would go from 28 to 35 and skip it.
-bool DayClock::NPC_BackHomeFromWork() { return hourCount == 17 && minuteCount == 30; }
-bool DayClock::NPC_BackHomeFromWorkLoadCheck() { return (hourCount == 17 && minuteCount >= 30) || hourCount >= 18; }
-bool DayClock::TriggerCutscene2Time() { return hourCount >= 18; }
-bool DayClock::NPC_WakeUpTimeIris() {
-  return (hourCount == 6 && minuteCount >= 30) || (hourCount >= 7 && hourCount <= 11);
-}
-bool DayClock::NPC_WakeUpTimeGrant() { return (hourCount == 6 && minuteCount >= 45) || hourCount >= 7; }
+bool DayClock::NPC_ComingHome() { return During(schedule::comingHome); }
+// True for the single minute 17:30. NextTime stops there when a step would pass it, so it is shown
+// for one step whatever minuteIncrement is.
+bool DayClock::NPC_BackHomeFromWork() { return During(schedule::backHome); }
+bool DayClock::NPC_BackHomeFromWorkLoadCheck() { return During(schedule::backHomeLoadCheck); }
+bool DayClock::TriggerCutscene2Time() { return During(schedule::evening); }
+bool DayClock::NPC_WakeUpTimeIris() { return During(schedule::wakeUpIris); }
+bool DayClock::NPC_WakeUpTimeGrant() { return During(schedule::wakeUpGrant); }
 // Also the second half of every later hour: the worry may come up again whenever she is home.
-bool DayClock::NPC_WorriedTimeIris() { return hourCount == 8 || (hourCount >= 7 && minuteCount >= 30); }
-bool DayClock::NPC_WorriedTimeIrisAfterWork() { return hourCount >= 18; }
+bool DayClock::NPC_WorriedTimeIris() {
+  return During(schedule::worriedIris) || DuringHalf(schedule::worriedIrisAgain, schedule::secondHalf);
+}
+bool DayClock::NPC_WorriedTimeIrisAfterWork() { return During(schedule::evening); }
 // From 19:30 through 20:59 without a gap, then only in the second half of an hour: 21:10 is false,
 // 21:40 is true.
-bool DayClock::NPC_WorriedTimeGrantAfterWork() { return hourCount == 20 || (hourCount >= 19 && minuteCount >= 30); }
-bool DayClock::NPC_LateMustLeaveTimeIris() { return (hourCount == 8 && minuteCount >= 30) || hourCount >= 9; }
-bool DayClock::NPC_LateForceLeaveTimeIris() { return hourCount == 10 || hourCount == 11; }
-bool DayClock::NPC_GoneToWorkSpeedUp() { return hourCount >= 10 && hourCount <= 17; }
-bool DayClock::NighttimeSounds() { return hourCount >= 21; }
-bool DayClock::NPC_TimeForTraining() { return hourCount >= 18 && minuteCount < 30; }
-bool DayClock::NPC_TimeForBedIris() { return hourCount >= 21; }
-bool DayClock::NPC_MustSleepIris() { return hourCount >= 22; }
-bool DayClock::DayIsOverForceLoadHome() { return hourCount >= 23 && minuteCount >= 45; }
+bool DayClock::NPC_WorriedTimeGrantAfterWork() {
+  return During(schedule::worriedGrant) || DuringHalf(schedule::worriedGrantAgain, schedule::secondHalf);
+}
+bool DayClock::NPC_LateMustLeaveTimeIris() { return During(schedule::lateMustLeave); }
+bool DayClock::NPC_LateForceLeaveTimeIris() { return During(schedule::lateForceLeave); }
+bool DayClock::NPC_GoneToWorkSpeedUp() { return During(schedule::workSpeedUp); }
+bool DayClock::NighttimeSounds() { return During(schedule::bedtime); }
+bool DayClock::NPC_TimeForTraining() { return DuringHalf(schedule::evening, schedule::firstHalf); }
+bool DayClock::NPC_TimeForBedIris() { return During(schedule::bedtime); }
+bool DayClock::NPC_MustSleepIris() { return During(schedule::mustSleep); }
+bool DayClock::DayIsOverForceLoadHome() { return During(schedule::forceLoadHome); }
 // With five-minute steps this starts one step after DayIsOverForceLoadHome, and only 23:50 and
-// 23:55 satisfy it before the hour wraps to 3.
-bool DayClock::DayIsOverForceChange() { return hourCount >= 23 && minuteCount >= 50; }
+// 23:55 satisfy it before the hour wraps to 3. Longer steps stop at 23:50 rather than miss it.
+bool DayClock::DayIsOverForceChange() { return During(schedule::forceChange); }
 
 // ---- frame work -----------------------------------------------------------------------------
 
@@ -131,15 +220,11 @@
   if (minuteTimer >= minuteTimeMax) {
     // A long frame still takes one step: the remainder is dropped, not carried.
     minuteTimer = 0;
-    minuteCount += minuteIncrement;
-    // Minutes restart at 0 and drop any excess, so 20:56 plus 5 becomes 21:00 and the clock is
-    // back on round steps.
-    if (minuteCount >= 60) {
-      minuteCount = 0;
-      hourCount += 1;
-      if (hourCount > 23) hourCount = 3;
-      SetDayOverlay();
-    }
+    // A step that NextTime cuts short still lasts a full minuteTimeMax, which gives every reader
+    // at least one frame at the time it stopped on.
+    const int hourBefore = hourCount;
+    SetTimeOfDay(NextTime(TimeOfDay(), minuteIncrement));
+    if (hourCount != hourBefore) SetDayOverlay();
     SetTimeText();
     SetClockHud();
     DaySpeedupCheck();
@@ -215,8 +300,7 @@
   // RedrawWithoutDayChange, this leaves the day-change pictures as they are, so a day can be reset
   // while they are showing.
   SetCalendarDay();
-  hourCount = 6;
-  minuteCount = 0;
+  SetTimeOfDay(schedule::morning);
   SetTimeText();
   SetClockHud();
   SetDayOverlay();
@@ -247,16 +331,14 @@
 
 void DayClock::ForceDay(int dayIndex) {
   IrisNPC::StartNewDayProgress();
-  hourCount = 6;
-  minuteCount = 0;
+  SetTimeOfDay(schedule::morning);
   calenderDayNum = dayIndex;
   RedrawWithoutDayChange();
 }
 
 void DayClock::SetAfterTraining() {
   // One minute past the hour: the following steps read 20:06 .. 20:56, then the hour rolls to 21:00.
-  hourCount = 20;
-  minuteCount = 1;
+  SetTimeOfDay(schedule::afterTraining);
   RedrawWithoutDayChange();
 }
 
